A player at a shared table who switches to another program gets no sign on the desktop that the game needs them. Their turn cue may come, the game may end, the host may go, or a broken link may start and finish reconnecting, while the main window sits behind something else and the other players wait. At those moments the window should ask for attention in the desktop's usual way until the player returns. A solo game should never do this, nor should it happen while any window of the program is in use.

The table's events go straight to the wiring, because makeParts calls setListener with m_wiring. From there the turn cue becomes a sound and the end of a game becomes gameEnded, which opens the summary through showGameSummary. Two other moments arrive elsewhere: connectionLost marks the host as closed through state().hostClosed(), and the LinkKeeper is handed to a LinkBar, whose band lies over the table. All of these show something inside the program or play a sound, and none of them asks the desktop to point at the window.

That matters at a shared table because other people wait for the player. Someone who reads mail between tricks with the sound low can miss their turn entirely. If the link breaks and the table comes back, the band over a covered window tells them nothing either. Qt already has the right tool: QApplication::alert marks a window on the taskbar, or however the desktop does it, and with its default duration the mark lasts until the window becomes active.

The first question is where to learn that it is the player's turn. ClientTable sends myTurnCame to its board and does not pass it to its listener, so no listener can use it. It does pass sound on, and Cue has Turn and TurnNew for the two turn sounds. The cue is therefore the only form in which the turn reaches this part of the program without changing another file. It probably also means that a player who has switched off the turn cue is not called for a turn, which I find acceptable, and I say in a comment that the call depends on the cue.

TableWiring could make the call itself, but it knows neither the launcher nor the window as a widget, and its header would have to change. TableEventsRelay already passes every event on to a target, so a small subclass of it can stand between the table and the wiring. I call it AwayCall. It overrides only sound and gameOver, and each override ends by calling the relay's own version, so the wiring still receives every event with the same arguments.

AwayCall also derives from QObject, so the window can own it as a child in the same way as it owns m_wiring. The table holds only a raw pointer to its listener, so the listener needs an owner that lives as long as the window does. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no separate header. The wiring must still exist before the setListener call, and the comment there now gives the new reason.

The decision whether to call sits in one function, callIfAway, because the relay and the two connections in connectParts all need the same answer. It first returns when the launcher's mode is Solo. In a solo game the computer players do not mind waiting, and a window that asks for attention after every trick would be a nuisance. The mode is read at each call, so a player who goes from a solo game to a joined table is treated correctly from then on.

The second condition is less obvious. QApplication::alert skips a window that is itself active, but this program has side windows such as the score sheet. With one of those in front, the main window is not active, and a bare alert would mark it although the player is plainly at the game. Checking QApplication::activeWindow() for null covers this, because it returns a widget whenever any window of the program has the focus. Only when there is none does the alert go out.

Take a player in mode Joined who is in a browser, so activeWindow() is null, when the cue Cue::Turn arrives. Under the present lines the cue goes directly to m_wiring and nothing else happens. Under the new ones AwayCall::sound calls callIfAway, both conditions let it through, the window is marked, and the same cue then goes on to the wiring. With Cue::PlaceCard the comparison fails, so the cue is only passed on. With mode Solo and Cue::Turn, callIfAway returns at its first condition.

The order inside gameOver matters. The wiring reacts to it by having the summary shown, and on some desktops a newly shown window may take the focus. If the event were passed on first, activeWindow() might no longer be null and the call would be skipped for a player who is really elsewhere. So the check runs before the event is passed on. I use the same order in the connectionLost handler, where the call comes before state().hostClosed().

In that handler the call belongs inside the existing showingFull() condition. When the box about a full table is up, a lost connection is not treated as the host closing, and it should not summon the player as though the host had gone. In the remaining case the host has gone, and hostClosed() still runs exactly as it does now.

The link needs slightly more care. LinkKeeper has one changed signal, and since its text includes a countdown, that signal probably fires on every step as well as on a change of state. Calling on each one would mark the window again just after the player has looked at it and gone back to their other program. The lambda therefore remembers whether the link was Reconnecting and calls only when that answer differs. For states Fine, Quiet, Reconnecting, Reconnecting, Fine it calls at the third and at the fifth, and a short Quiet that recovers calls nobody.

The fifth state in that sequence may mean that the table is back or that reconnecting was given up. I do not try to tell these apart, because in both cases there is something for the player to see. If the player cancels it themselves, a window of the program is active at that moment, so the second condition in callIfAway already keeps the call away.

A test can pin down the passing on without any desktop: with the new listener in place, a turn cue should still reach the sounds, and the end of a game should still open the summary once. Switching between Solo and Joined is worth covering too, to show that both modes pass events on alike. The mark itself depends on the window system, and an offscreen platform probably ignores it, so that part needs checking by hand on a real desktop, with another program in front and then with the score sheet in front.

@@ -1,6 +1,7 @@
 // The main window's parts, made and connected: the launcher, the host's
 // controls, the ways to another table, the menus and the wiring of the
-// table to the program.
+// table to the program; and the call to a player who is in another program
+// when a shared table needs them.
 #include "mainwindow.h"
 
 #include "aboutwindow.h"
@@ -16,13 +17,66 @@
 #include "soloundo.h"
 #include "tablearea.h"
 #include "tablechoices.h"
+#include "tableevents.h"
 #include "tablewiring.h"
 #include "tallywindow.h"
 #include "weblink.h"
 
+#include <QApplication>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Calls a player who is in another program back to the table: the desktop
+// marks the window (on its taskbar, or in its own way) until the player
+// comes to it.
+void callIfAway(QWidget& window, const Launcher& launcher) {
+    // In a solo game nobody waits for the player.
+    if (launcher.mode() == Launcher::Mode::Solo) {
+        return;
+    }
+    // Any window of the program in use, a side window too, means that the
+    // player is here.
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    QApplication::alert(&window);
+}
+
+// Stands between the table and the wiring: passes every event on, and calls
+// the player back when their turn comes or the game ends. It calls before it
+// passes the event on, since a window shown for the event may take the focus
+// and make the player seem to be here.
+class AwayCall : public QObject, public TableEventsRelay {
+public:
+    // Owned by `window`, the window the player is called to.
+    AwayCall(TableEvents* wiring, QWidget& window, const Launcher& launcher)
+        : QObject(&window), m_window(window), m_launcher(launcher) {
+        setTarget(wiring);
+    }
+
+    // A listener of the table hears of the turn only by its cue: without the
+    // cue there is no call.
+    void sound(Cue cue) override {
+        if (cue == Cue::Turn || cue == Cue::TurnNew) {
+            callIfAway(m_window, m_launcher);
+        }
+        TableEventsRelay::sound(cue);
+    }
+
+    void gameOver() override {
+        callIfAway(m_window, m_launcher);
+        TableEventsRelay::gameOver();
+    }
+
+private:
+    QWidget& m_window;
+    const Launcher& m_launcher;
+};
+
+} // namespace
 
 // Order matters here: each part is given references to those made before it, and m_table, m_chat
 // and m_area are dereferenced, so they must already be set; connectParts relies on every pointer
@@ -39,9 +93,9 @@
         OptionsMenu::Parts{m_sounds, *m_chat, *m_table, *m_hostControls, *m_area}});
     m_wiring = new TableWiring(
         TableWiring::Parts{*this, m_windows, state(), m_client, *m_chat, m_sounds}, this);
-    // The table reports its events to the wiring, which is why the wiring is made before this
-    // call.
-    m_table->setListener(m_wiring);
+    // The table reports its events to the wiring by way of the call to an absent player, which
+    // passes each one on; that is why the launcher and the wiring are made before this.
+    m_table->setListener(new AwayCall(m_wiring, *this, *m_launcher));
     m_pace = new SoloPace(state(), m_table->board(), this);
     // The mode is read at each call, not now, so the test follows every later change of mode; undo
     // and the reviews get copies of the same test.
@@ -95,6 +149,16 @@
     connect(m_wiring, &TableWiring::startWindowWanted, this, &MainWindow::showGameStart);
     connect(m_wiring, &TableWiring::tableWasFull, this, &MainWindow::showGameFull);
     connect(m_wiring, &TableWiring::gameEnded, this, &MainWindow::showGameSummary);
+    // The link may report a change at every step of its countdown, so the last answer is kept: an
+    // absent player is called once when the reconnecting begins and once when it is over, whether
+    // the table is back or given up.
+    connect(m_link, &LinkKeeper::changed, this, [this, wasReconnecting = false]() mutable {
+        const bool reconnecting = m_link->link() == LinkKeeper::Link::Reconnecting;
+        if (reconnecting != wasReconnecting) {
+            wasReconnecting = reconnecting;
+            callIfAway(*this, *m_launcher);
+        }
+    });
 
     connect(&m_store, &SettingsStore::saveFailed, this, &MainWindow::saveFailed);
     // Any option change rewrites the whole file, including the window's current outer bounds.
@@ -113,6 +177,8 @@
         // While the table-full choice is showing, a lost connection does not mark the host as
         // closed.
         if (!m_choices->showingFull()) {
+            // A player in another program learns that the host has gone, too.
+            callIfAway(*this, *m_launcher);
             state().hostClosed();
         }
     });
